The parameter block handler decides what a block means and carries it out in the same long if/else chain. The order of the tests matters: an eject must be recognised ahead of the general 12-byte calibration. Yet these tests are spread between the actions, so the rules cannot be read or extended without going through the whole handler. Please make the choice of meaning readable in one place, separate from what is then done. Behaviour must not change: the same blocks are recorded, with the same log fields, warnings, track runs and acknowledge.

The handler first stores the payload under its subcode and logs the subcode and the byte count. It then enters an if/else chain in which each condition is followed directly by the work for that kind of block. The conditions combine the subcode and the payload length, and they are not independent of one another. What a block means therefore depends on where its test stands, and the tests are separated by assignments, log fields and calls into the flow.

The clearest case is the pair of 12-byte branches. Subcode 4 with 12 bytes is an eject, and the next condition is simply n == 12, which is a calibration. If somebody swapped them, or put a new length-only test too early, an eject would silently become a calibration. A comment inside the eject branch warns about this, but that comment sits in the middle of the actions. Whoever adds a form has to collect such remarks from several branches before knowing where the new test belongs.

The signature has the same dependency without any remark about it. Subcode 17 is accepted from two bytes up, so a signature of five words occupies 2 + 10 = 12 bytes and also satisfies n == 12. It is read as a signature only because its test comes earlier. When the conditions stand one under the other, that relation is easy to see; with the signature and identity code between them, it is easy to miss.

I want to split the decision from the work. A small function, blockFormOf, takes the subcode and the length and returns a value of an enum, BlockForm. It touches no state and logs nothing. The handler then switches on that value, and each case holds the statements that its branch holds today. The conditions go into the function unchanged and in their present order, because the order is the part that carries meaning.

I considered a table of rows with subcode, minimum length, maximum length and form. It would need a wildcard subcode for the calibration and the single byte, an open upper bound for the signature, and two rows each for the OCR and identity pairs. The row order would still matter. For nine tests, plain if statements say the same thing with less machinery, and each can carry its own comment.

A switch directly on the subcode looks tempting too, but it fits these rules badly. Subcode 9 with 12 bytes is a calibration and not OCR gains, so a case for 9 would have to fall back to the length rules whenever its own length did not match. The same would hold for 10, 11, 12, 14 and the two identity subcodes. Testing the subcode and the length together avoids repeating that fallback.

I keep 9 and 10 as one form, and '0' and '1' as one form. The OCR branch already picks its destination and its log text with sub == 9, so splitting it would duplicate the copy loop. The identity branch reads one text for both subcodes. The enum therefore names what the handler does differently at the top level, and the small distinctions stay where they are.

Take subcode 4 with 12 bytes. Today the conditions for 9 and 10, 11, 12, 14, 17 and the identity characters fail, sub == 4 && n == 12 holds, and the handler records the block, logs "eject" and starts the eject run. With the split, blockFormOf(4, 12) fails the same earlier tests and returns BlockForm::Eject, whose case runs the same statements. The general 12-byte test is not reached in either version.

Take subcode 9 with 12 bytes, and then with 5. With 12 bytes the OCR test fails on the length, n == 12 holds, and the result is a calibration both today and through BlockForm::Calibration. With 5 bytes no test holds, so today the final else gives the "parameterBlock" warning that the block has no meaning. In the new form blockFormOf returns BlockForm::None, and that case gives the identical warning. Both payloads are stored beforehand, since the assignment to p.blocks[sub] stays ahead of the switch.

The short lengths deserve the same care. Subcode 17 with one byte fails n >= 2 and becomes the generic single value, as the comment in that branch says, and BlockForm::Byte keeps this. Subcode 14 with no payload resets the endorser count, but subcode 14 with one byte is also a generic value and starts a calibration run. An empty block of any subcode other than 14 matches nothing and ends in the warning.

Moving from branches to cases has two traps. A missing break would let one form run on into the next, for instance an eject into a calibration, so each case ends with its own break. Cases that declare an initialised local, such as into, words, text or b, need their own braces, because a jump to a later label must not bypass an initialisation in the same scope. The pocket limit, transport speed and endorser cases declare nothing at that level and need no braces.

I leave out a default label on purpose. Every value of BlockForm has a case, so a compiler that checks enum switches can point out a form that someone adds later without handling it. No case returns early either, so control always arrives at ctx.ack() after the switch, including for a block without a meaning. That keeps the rule that every block is acknowledged.

Some comments have to move with the tests. The remark that '0' and '1' are the characters 48 and 49, the one about the eject standing ahead, and the one about subcode 9 with 12 bytes all explain conditions, so they belong in blockFormOf. The opening comment speaks of a chain of tests, which would no longer describe the handler, so it should say where the choice is made. The remark on the single byte explains the value as well as the choice, and it stays true in its case.

Tests should go through op06ParameterBlock, since blockFormOf is local to this translation unit. The pairs worth pinning down are those where order or length decides: subcode 4 against another subcode at 12 bytes, subcode 17 at 12 bytes and at 1 byte, and subcode 9 at 4, 12 and 5 bytes. For each I would check the stored payload, the log fields, the run that starts, the warning or its absence, and the single acknowledge. These expectations hold for the present chain too, so the same cases can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Records a parameter block under its subcode, then acts on it if subcode and length fit a known
- * form: gains, pocket limits, speeds, identity texts, a signature, an eject or a calibration. The
- * chain of tests runs from specific to general, so its order decides the meaning. Every block is
- * acknowledged, even one that fits nothing.
+ * form: gains, pocket limits, speeds, identity texts, a signature, an eject or a calibration.
+ * blockFormOf alone makes that choice; its tests run from specific to general, so their order
+ * decides the meaning. The handler then acts on the form. Every block is acknowledged, even one
+ * that fits nothing.
  */
 #include "handlers/handlers.h"
 
@@ -17,6 +18,37 @@
     for (size_t i = 0; i < n && p[i]; ++i)
         t += char(p[i]);
     return t;
+}
+
+// What a block means; None is a block that is recorded and nothing more.
+enum class BlockForm { Ocr, Pockets, Speeds, Endorser, Signature, Identity, Eject, Calibration, Byte, None };
+
+// Decides by subcode and payload length and changes nothing. The first test that holds wins.
+BlockForm blockFormOf(int sub, size_t n) {
+    if ((sub == 9 || sub == 10) && n == 4)
+        return BlockForm::Ocr;
+    if (sub == 11 && n == 4)
+        return BlockForm::Pockets;
+    if (sub == 12 && n == 8)
+        return BlockForm::Speeds;
+    if (sub == 14 && n == 0)
+        return BlockForm::Endorser;
+    // Ahead of the general 12-byte test, since a signature of five words has 12 bytes too.
+    if (sub == 17 && n >= 2)
+        return BlockForm::Signature;
+    // These subcodes are the characters '0' and '1', that is 48 and 49, not the numbers 0 and 1.
+    if ((sub == '0' || sub == '1') && n == 32)
+        return BlockForm::Identity;
+    // Must stay ahead of the general 12-byte test, which would make a calibration of an eject.
+    if (sub == 4 && n == 12)
+        return BlockForm::Eject;
+    // Takes any subcode not matched above, so subcode 9 with 12 bytes is a calibration, not OCR
+    // gains.
+    if (n == 12)
+        return BlockForm::Calibration;
+    if (n == 1)
+        return BlockForm::Byte;
+    return BlockForm::None;
 }
 
 // Reads a 12-byte block: a word, two single bytes, then four words at 4, 6, 8 and 10, so callers
@@ -53,12 +85,15 @@
     // length is kept too.
     p.blocks[sub].assign(c.payload(), c.payload() + n);
     ctx.field("sub=" + std::to_string(sub) + " bytes=" + std::to_string(n));
-    if ((sub == 9 || sub == 10) && n == 4) {
+    switch (blockFormOf(sub, n)) {
+    case BlockForm::Ocr: {
         uint8_t* into = sub == 9 ? p.ocrGains : p.ocrSetup;
         for (size_t i = 0; i < 4; ++i)
             into[i] = c.byteAt(i);
         ctx.field(sub == 9 ? "ocr gains" : "ocr set-up");
-    } else if (sub == 11 && n == 4) {
+        break;
+    }
+    case BlockForm::Pockets:
         // The limit goes both to the settings and to the live pocket, which keeps the two in step.
         // Payload 00 64 00 C8 gives limits 100 and 200.
         for (int k = 0; k < 2; ++k) {
@@ -66,14 +101,17 @@
             ctx.state.flow.pockets[k].limit = c.be16(size_t(2 * k));
         }
         ctx.field("pocket limits=" + std::to_string(c.be16(0)) + "/" + std::to_string(c.be16(2)));
-    } else if (sub == 12 && n == 8) {
+        break;
+    case BlockForm::Speeds:
         for (size_t k = 0; k < 4; ++k)
             p.transportSpeeds[k] = c.be16(2 * k);
         ctx.field("transport speeds");
-    } else if (sub == 14 && n == 0) {
+        break;
+    case BlockForm::Endorser:
         p.endorserCharacters = 0;
         ctx.field("endorser count reset");
-    } else if (sub == 17 && n >= 2) {
+        break;
+    case BlockForm::Signature: {
         // The first word counts the 16-bit words that follow: 3 calls for 2 + 6 = 8 bytes. On a
         // mismatch the bytes that really came are stored, not the announced number.
         size_t words = c.be16(0);
@@ -82,9 +120,9 @@
                                       std::to_string(n - 2) + " bytes");
         p.signature.assign(c.payload() + 2, c.payload() + n);
         ctx.field("signature words=" + std::to_string(words));
-    } else if ((sub == '0' || sub == '1') && n == 32) {
-        // These subcodes are the characters '0' and '1', that is 48 and 49, not the numbers 0 and
-        // 1.
+        break;
+    }
+    case BlockForm::Identity: {
         std::string text = textOf(c.payload(), n);
         if (sub == '0') {
             id.serialNumber = text;
@@ -94,23 +132,25 @@
             id.boardNumber = text;
             ctx.field("board=\"" + text + "\"");
         }
-    } else if (sub == 4 && n == 12) {
-        // Must stay ahead of the general 12-byte case, which would start a calibration instead of
-        // an eject.
+        break;
+    }
+    case BlockForm::Eject: {
         CalibrationBlock b = calibrationOf(c);
         p.calibrations.push_back(b);
         ctx.field("eject");
         numbers(ctx, b);
         ctx.flow.eject(ctx.now);
-    } else if (n == 12) {
-        // Takes any subcode not matched above, so subcode 9 with 12 bytes is a calibration, not
-        // OCR gains.
+        break;
+    }
+    case BlockForm::Calibration: {
         CalibrationBlock b = calibrationOf(c);
         p.calibrations.push_back(b);
         ctx.field("calibration");
         numbers(ctx, b);
         ctx.flow.calibrate(ctx.now);
-    } else if (n == 1) {
+        break;
+    }
+    case BlockForm::Byte: {
         // A single byte fills only the first value; subcode 17 with one byte also ends here, since
         // a signature needs at least two.
         CalibrationBlock b;
@@ -119,9 +159,12 @@
         p.calibrations.push_back(b);
         ctx.field("generic calibration value=" + std::to_string(b.a));
         ctx.flow.calibrate(ctx.now);
-    } else {
+        break;
+    }
+    case BlockForm::None:
         ctx.warn("parameterBlock", "parameter block " + std::to_string(sub) + " of " + std::to_string(n) +
                                        " bytes has no meaning; recorded");
+        break;
     }
     ctx.ack();
 }
